When an INI file has keys before its first header and also a "[]" section, looking up the empty section name finds the leading keys, so the "[]" section can't be reached. The lookup should find the first "[]" section there; files without one should behave as today.

Keys that come before the first header are held in a section with an empty name and a `header_line` of `kNoLine`. `add_section` registers that section in `first_section_` like any other, under the empty string. When a real "[]" header follows, it has the same map key, so `try_emplace` leaves the existing index alone. The "[]" section is stored in `sections_`, but the map never points at it. The first-wins rule is right for two headers with the same name, but here one of the two sections has no header at all.

Take a file with the lines "stray=1", "[]" and "key=2". Under the present code the empty name maps to index 0, the section that holds only `stray`, so looking up `key` there finds nothing. With the change, the "[]" header moves the mapping to index 1, and `key` is found with the value "2". The editing code uses the same lookup to decide where a new key goes, so in such a file a write to the empty section name will now land under "[]" rather than among the leading keys. Callers will notice that difference, and it is the intended one.

I considered leaving the headerless section out of the map altogether. That would make leading keys unreachable in files that have no "[]" header, and the fuzz target expects every parsed section's name to be found. Replacing the index only on a collision keeps that lookup working. The test has to be on `header_line == kNoLine`, not on the name being empty, because otherwise a second "[]" would displace the first and break the duplicate rule.

A test should pin down three cases: leading keys followed by "[]" find the "[]" section; leading keys followed only by "[A]" are still found under the empty name; and with two "[]" headers after leading keys, the first header wins. The comment at the top says that a later duplicate never replaces the one found, so it needs to state this exception.

@@ -2,8 +2,9 @@
  * Parses an INI file once, at construction: the bytes are split into decoded lines, then parse
  * sorts each line into a comment, a section header or a key. Sections and entries are kept in file
  * order. Upper-case name maps point at the first index of each name, so a later duplicate never
- * replaces the one found. Each section's end_line is set when the next header appears, or after
- * the last line.
+ * replaces the one found. The one exception is the nameless section of the keys before the first
+ * header: it is found under the empty name only while the file has no "[]" header. Each section's
+ * end_line is set when the next header appears, or after the last line.
  */
 #include "profile/ini_document.h"
 
@@ -63,8 +64,11 @@
 
 void IniDocument::add_section(std::u16string name, std::size_t header_line) {
   // try_emplace keeps the first index of a repeated name, so later duplicates are stored but never
-  // found.
-  first_section_.try_emplace(upcase(name), sections_.size());
+  // found. The section without a header line gives way, though: its name is empty only because the
+  // file gives it none, so the first "[]" header takes over its place in the map. That header has a
+  // line of its own, so a second "[]" does not replace it in turn.
+  const auto [it, inserted] = first_section_.try_emplace(upcase(name), sections_.size());
+  if (!inserted && sections_[it->second].header_line == kNoLine) it->second = sections_.size();
   IniSection section;
   section.name = std::move(name);
   section.header_line = header_line;
